The window tests for the shop's own label models never put two usable models in the folder together, and never change the folder while a preview is open. A mix-up between shop types, or a preview that loses its labels, would therefore go unnoticed. Please cover these cases:
- two shop models listed in the order of their file names;
- a second model arriving while a record of the first is open and the first is chosen for calibration;
- a model file removed while its preview is on screen.

The "model not found" text and the whole-list "Gerar Etiquetas" steps should be written only once. The existing checks must stay as strict as they are.

The file's opening comment lists what it tests: shop models listed and printed, a record whose model file is gone, and files that cannot be used at start. The only shop type name it defines is kLoja, "Loja 40 x 25". With a single shop type, several mistakes look like correct behaviour, because there is nothing else to confuse it with. Two of the cases I want need a second valid shop type, and the other needs a preview that outlives its model's file.

The first gap is order. CatalogoModelos documents that the selector has the program's types first and then the shop's, and ConjuntoModelos documents that a folder is read in the order of the file names. With one shop model at the end of the list, that order cannot be observed. The existing tests treat index 29 as the first shop position, so I can take the tail of the list from there and compare it as a whole.

The names have to be chosen so that a wrong order shows up. I write b-loja.json with kLoja first and a-vitrine.json with "Loja Vitrine" second. In file name order the tail is "Loja Vitrine", "Loja 40 x 25". Sorting by type name would put "Loja 40 x 25" first, because '4' sorts before 'V', and the order of writing would also put it first. Only the documented order satisfies the comparison, which would not be so if the file names and type names sorted the same way.

In that same test I open the record and generate its labels. The record stores kLoja, which is now the second shop entry, so "Detalhes" must show that text and the job must carry that type. The record has quantity 2 in Q38, which gives two labels. I also check that the calibration list holds both names, but not their order there, since the order I rely on is documented for the selector.

The second gap is a model arriving while another shop type is in use. When a-vitrine.json appears next to loja.json, the new type takes index 29 and kLoja moves to index 30. Code that refilled the list and restored the old index would show "Loja Vitrine" on a record stored as "Loja 40 x 25". With one shop model the index never moves this way, so the mistake would stay hidden. atualizarTipos on AbaDetalhes documents that the type shown stays shown, and the new test holds it to that.

The calibration panel makes the same promise for its own list: the chosen type is kept when it is still there. I select kLoja in cbbTipoCalibracao before writing the second file and compare currentText afterwards. Comparing the text rather than an index keeps the check on what the user sees, and it does not depend on how many program types that list offers.

The same test then removes loja.json while a-vitrine.json stays. The record must become missing, with kLoja as its placeholder and the message as its tooltip, and the tail of the list must be just "Loja Vitrine". This separates "my model is gone" from "the shop has no models", which a single file cannot do. What the calibration list selects after losing its chosen type is not documented, so I only check that kLoja is no longer offered there.

The third gap is the open preview. TrabalhoEtiquetas states that a job is fixed when it is made and that nothing the window does later reaches it, and the catalogue makes the same promise for a model somebody still holds. Removing the file under an open preview tests both. I keep the barcode number of the first label, remove the file, wait until the record shows its type as missing, and then check the type, the 40 x 25 mm page, the two labels and the number in the same preview.

After that, clicking "Gerar Etiqueta" again must give exactly one message, the missing-model text, and leave the same single preview on screen. I count the rows of COD_BARRAS before and after that click, because the first generation has already issued a number. Expecting zero, as modeloRemovido does in a database where nothing was printed, would be wrong here; what matters is that the refused click adds none.

Folder changes reach the window through the event loop, so the waits use the QTRY macros with 5000 ms. I wait on one condition that shows the reload has happened, either the new name in the list or currentIndex at -1, and compare the rest directly. I add a file or remove one rather than rewriting one in place, because whether a change of content alone is noticed is something I would still have to check.

The missing-model text is now needed in three tests. In modeloRemovido it is built inline from kLoja and loja.pasta(). I move it into mensagemAusente, which takes the ModelosLoja fixture and returns the same string, so for a folder P it still ends with "restaure o arquivo Loja_40_x_25.json em P.". I could call the catalogue's own static function of that name, but then the test would compare the program's text with itself. Spelling it out in the test keeps the wording pinned.

The other repetition is selecting the whole list: taking the grid, giving it focus, sending Ctrl+A and clicking btnGeraLote. loteECalibracao and modeloRemovido both do this line by line. gerarListaInteira holds those four steps in the same order. The search stays outside it, because loteECalibracao runs btnPesquisaClick just before, while modeloRemovido already has its list from opening the record. The checks after each call stay where they are.

I leave out a list with records of both shop types going through "Gerar Etiquetas". It would be natural to expect one preview per type, but how jobs are grouped when two models come from the same fixture template probably depends on details such as the layout class, which I would have to confirm first. The existing lot test already sets a shop type beside a program type, and the new cases rely only on documented behaviour.

In each new test the fixture that owns the folder is declared before the window, so the window is destroyed first and never outlives the folder it follows. Two of the new tests end with a preview still open, and cleanup closes whatever remains and reloads the catalogue, so nothing carries over. The opening comment also has to mention models that come and go while the window or a preview is open, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The shop's own models in the window: listed with the program's types, printed by "Gerar Etiqueta";
-// a record whose model file went away, and files that cannot be used at start.
+// a record whose model file went away, models that come and go while the window or a preview is open,
+// and files that cannot be used at start.
 
 #include "JanelaTeste.h"
 #include "Previews.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kLoja = QStringLiteral("Loja 40 x 25");
+// A second type of the shop; by name it sorts after kLoja.
+const QString kVitrine = QStringLiteral("Loja Vitrine");
 
 void registroDaLoja(FbConnection& fb)
 {
@@ -46,6 +49,23 @@
     janela->listagem()->btnPesquisaClick();
     janela->listagem()->dbgListagemDblClick();
     QCOMPARE(janela.editor(QStringLiteral("edtRef"))->text(), QStringLiteral("L1"));
+}
+
+// What a record of kLoja is told while no model gives its type.
+QString mensagemAusente(const ModelosLoja& loja)
+{
+    return QStringLiteral("O modelo de etiqueta \"%1\" não foi encontrado: restaure o arquivo "
+                          "Loja_40_x_25.json em %2.")
+        .arg(kLoja, loja.pasta());
+}
+
+// "Gerar Etiquetas" with every record of the list selected.
+void gerarListaInteira(JanelaTeste& janela)
+{
+    QTableView* grade = janela->listagem()->dbgListagem();
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_A, Qt::ControlModifier);
+    janela.clicar(QStringLiteral("btnGeraLote"));
 }
 
 } // namespace
@@ -96,6 +116,31 @@
         QCOMPARE(janela.consultar(QStringLiteral("SELECT TIPO_ETQ FROM ETQ WHERE ID = 1")).toString(), kLoja);
     }
 
+    // Two models in the folder: their types stand in the order of the file names, not of the type names
+    // nor of the writing; the record still finds its own type and prints it.
+    void doisModelosDaLoja()
+    {
+        const ModelosLoja loja;
+        loja.escrever(QStringLiteral("b-loja.json"), ModelosLoja::modelo(kLoja));
+        loja.escrever(QStringLiteral("a-vitrine.json"), ModelosLoja::modelo(kVitrine));
+        CatalogoModelos::processo().recarregar();
+        JanelaTeste janela(registroDaLoja);
+        QComboBox* tipos = janela.detalhes()->cbbTipoEtiqueta();
+        QCOMPARE(itens(tipos).mid(29), QStringList({kVitrine, kLoja}));
+        const QStringList calibracao = itens(janela.achar<QComboBox>(QStringLiteral("cbbTipoCalibracao")));
+        QVERIFY(calibracao.contains(kVitrine));
+        QVERIFY(calibracao.contains(kLoja));
+
+        abrirRegistro(janela);
+        QCOMPARE(tipos->currentText(), kLoja);
+        janela.detalhes()->btnGera()->click();
+        QVERIFY2(janela.dialogos.mensagens().isEmpty(),
+                 qPrintable(janela.dialogos.mensagens().value(0).texto));
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(previews().first()->trabalho().tipo(), kLoja);
+        QCOMPARE(previews().first()->trabalho().linhas().size(), 2);
+    }
+
     // "Gerar Etiquetas" on the list prints a shop model's records in a preview of their own, beside a
     // program's type; the calibration label of the shop's type goes out on the model's page.
     void loteECalibracao()
@@ -113,10 +158,7 @@
                                       "(2, 'P2', 'Preto', 'Bota', 'N', 1, '60 x 30 - Com Código Barras')"));
         });
         janela->listagem()->btnPesquisaClick();
-        QTableView* grade = janela->listagem()->dbgListagem();
-        grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_A, Qt::ControlModifier);
-        janela.clicar(QStringLiteral("btnGeraLote"));
+        gerarListaInteira(janela);
         QVERIFY2(janela.dialogos.mensagens().isEmpty(),
                  qPrintable(janela.dialogos.mensagens().value(0).texto));
         QCOMPARE(previews().size(), 2);
@@ -161,9 +203,7 @@
         CatalogoModelos::processo().recarregar();
         JanelaTeste janela(registroDaLoja);
         abrirRegistro(janela);
-        const QString mensagem = QStringLiteral("O modelo de etiqueta \"%1\" não foi encontrado: restaure o "
-                                                "arquivo Loja_40_x_25.json em %2.")
-                                     .arg(kLoja, loja.pasta());
+        const QString mensagem = mensagemAusente(loja);
         QComboBox* tipos = janela.detalhes()->cbbTipoEtiqueta();
         QCOMPARE(tipos->currentIndex(), -1);
         QCOMPARE(tipos->placeholderText(), kLoja);
@@ -181,10 +221,7 @@
 
         // The list's "Gerar Etiquetas" leaves it out and names the file too.
         janela.dialogos.limpar();
-        QTableView* grade = janela->listagem()->dbgListagem();
-        grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_A, Qt::ControlModifier);
-        janela.clicar(QStringLiteral("btnGeraLote"));
+        gerarListaInteira(janela);
         QCOMPARE(previews().size(), 0);
         QCOMPARE(janela.dialogos.mensagens().size(), 1);
         QCOMPARE(janela.dialogos.mensagens().first().texto,
@@ -215,6 +252,69 @@
         QCOMPARE(tipos->placeholderText(), kLoja);
         QVERIFY(!itens(tipos).contains(kLoja));
         QVERIFY(janela.dialogos.mensagens().isEmpty());
+    }
+
+    // A second model arrives before the first in the list while the first one's type is shown and chosen
+    // for calibration: both stay on it. The first one's file removed, only its own type goes missing.
+    void outroModeloComAJanelaAberta()
+    {
+        const ModelosLoja loja;
+        loja.escrever(QStringLiteral("loja.json"), ModelosLoja::modelo(kLoja));
+        CatalogoModelos::processo().recarregar();
+        JanelaTeste janela(registroDaLoja);
+        abrirRegistro(janela);
+        QComboBox* tipos = janela.detalhes()->cbbTipoEtiqueta();
+        QCOMPARE(tipos->currentText(), kLoja);
+        QComboBox* calibracao = janela.achar<QComboBox>(QStringLiteral("cbbTipoCalibracao"));
+        calibracao->setCurrentIndex(calibracao->findText(kLoja));
+
+        loja.escrever(QStringLiteral("a-vitrine.json"), ModelosLoja::modelo(kVitrine));
+        QTRY_VERIFY_WITH_TIMEOUT(itens(tipos).contains(kVitrine), 5000);
+        QCOMPARE(itens(tipos).mid(29), QStringList({kVitrine, kLoja}));
+        QCOMPARE(tipos->currentText(), kLoja);
+        QVERIFY(itens(calibracao).contains(kVitrine));
+        QCOMPARE(calibracao->currentText(), kLoja);
+
+        loja.remover(QStringLiteral("loja.json"));
+        QTRY_COMPARE_WITH_TIMEOUT(tipos->currentIndex(), -1, 5000);
+        QCOMPARE(itens(tipos).mid(29), QStringList{kVitrine});
+        QCOMPARE(tipos->placeholderText(), kLoja);
+        QCOMPARE(tipos->toolTip(), mensagemAusente(loja));
+        QVERIFY(!itens(calibracao).contains(kLoja));
+        QVERIFY(janela.dialogos.mensagens().isEmpty());
+    }
+
+    // The model's file removed while a preview of its labels is open: the preview keeps its job whole;
+    // a new "Gerar Etiqueta" names the file to restore, opens nothing and issues nothing.
+    void modeloRemovidoComPreviewAberta()
+    {
+        const ModelosLoja loja;
+        loja.escrever(QStringLiteral("loja.json"), ModelosLoja::modelo(kLoja));
+        CatalogoModelos::processo().recarregar();
+        JanelaTeste janela(registroDaLoja);
+        abrirRegistro(janela);
+        janela.detalhes()->btnGera()->click();
+        QVERIFY2(janela.dialogos.mensagens().isEmpty(),
+                 qPrintable(janela.dialogos.mensagens().value(0).texto));
+        QCOMPARE(previews().size(), 1);
+        PreviewEtiquetas* aberta = previews().first();
+        const QString numero = aberta->trabalho().linhas()[0].COD_BARRAS;
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM COD_BARRAS");
+        const int emitidos = janela.consultar(contagem).toInt();
+
+        loja.remover(QStringLiteral("loja.json"));
+        QTRY_COMPARE_WITH_TIMEOUT(janela.detalhes()->cbbTipoEtiqueta()->currentIndex(), -1, 5000);
+        QCOMPARE(aberta->trabalho().tipo(), kLoja);
+        QCOMPARE(aberta->trabalho().definicao().paginaMm, QSizeF(40, 25));
+        QCOMPARE(aberta->trabalho().linhas().size(), 2);
+        QCOMPARE(aberta->trabalho().linhas()[0].COD_BARRAS, numero);
+
+        janela.detalhes()->btnGera()->click();
+        QCOMPARE(janela.dialogos.mensagens().size(), 1);
+        QCOMPARE(janela.dialogos.mensagens().first().texto, mensagemAusente(loja));
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(previews().first(), aberta);
+        QCOMPARE(janela.consultar(contagem).toInt(), emitidos);
     }
 
     // Files that cannot be used: one message once the window is on screen, naming each with its line and
